An exception raised while the start-up creates the windows leaves main uncaught. The shell then dies through std::terminate: the user is told nothing, and the orderly way down, which finishes the Orca care and ends the speech, never runs. Messages that the speech engines and the braille display post to the user-interface thread are equally unprotected, so one failing notification can take the whole shell with it. A failed start-up should tell the user the error, go down in the usual order and exit with status 1. A failing posted message should be reported and the shell should carry on.

In main, CreateWindows and ServeScreenReader are called bare, then Run, then ShutDown. There is no try block around any of them. An exception that leaves CreateWindows therefore also leaves main, and the C++ runtime calls std::terminate. ShutDown stands after the call that threw, so it is never reached.

That matters because ShutDown does more than free memory. It calls FinishOrcaCare, which probably puts back what the shell changed in a running Orca, and it ends the speech. A process that aborts before ShutDown may leave the user's screen reader in the wrong state. The user, who may not see the screen at all, gets no explanation either.

Such an exception is realistic. TForm1::FormCreate is the start-up sequence, and the steps that belong to it include reading the braille table and the keyboard file. LoadBrailleTable raises an input/output error for a missing file. The main window probably handles some of these errors itself, but the process entry should not depend on every step doing so.

The second gap is the function that main hands to PlatformServices. It passes each message straight to QMetaObject::invokeMethod with Qt::QueuedConnection, so Qt runs the message later from its event dispatch with nothing around it. An exception thrown there has to travel through Qt's event loop, which Qt does not support, and nothing in main would catch it afterwards. The shell already has RunHandler for work that the event loop starts, so these messages should go through it as well.

I put both kinds of work under RunHandler rather than adding a try block to main. A catch clause in main would have to decide on its own which exception types to catch and how to show their text, and the shell would then have two ways of reporting an error. RunHandler should already settle both questions. I still have to check that it returns normally after reporting, because the new flow relies on that. Wrapping app.exec() as a whole is no substitute: an error would then end the loop, whereas a single bad notification should cost only that notification.

For the start-up I need to know whether the work finished. StartWindows sets a bool to true as the last statement inside the guarded lambda, so any exception before that point leaves it false. ServeScreenReader belongs in the same lambda, because it dereferences windows.form1 and windows.form2, which may not exist after a failure. main then calls Run only when StartWindows returns true. Otherwise it takes 1 as the exit code, the same value it returns when no window system can be used. ShutDown follows in both cases.

Take an error with the text "File not found" that leaves CreateWindows. Under the present lines it passes through main, the process aborts, and neither Run nor ShutDown is called. Under the new lines RunHandler receives it, StartWindows returns false, Run is skipped, ShutDown(app) runs and main returns 1. When nothing throws, StartWindows returns true and the calls come in the same order as before, with the exit code still coming from Run.

Now take a routing key on the braille display whose message throws. At present the exception goes up into Qt's dispatch and most likely ends the process. With PostToApplication the queued functor calls the message inside RunHandler, so the error is reported and the loop goes on to the next event. The functor owns the message by move capture, because it runs after the posting call has returned. The guard sits inside the queued functor and not around invokeMethod, since the worker thread only queues the message and the failure happens later on the user-interface thread. Delivery stays queued, so the order of the messages does not change.

A failed start-up can leave only some of the windows. None of the calls in ShutDown is handed a window, so it can run in that state, though I want to confirm that FinishOrcaCare and ShutDownSpeech tolerate a start-up that never reached them. The lifetimes still hold: windows is declared after services_of_run, so the windows that were made are destroyed before the services, and both go before the application. The services are connected before StartWindows runs, so the desktop service that an error report probably needs is available.

A test should make the creation of a window throw and pin down three things: the error is reported once, ShutDown's effects are there, and the exit status is 1. A second test should post a throwing message followed by a harmless one, and expect the second to run. A normal start should still return whatever app.exec() returns. Errors raised before the services are connected stay outside this change, because at that point there is nothing to report them through.

@@ -1,7 +1,9 @@
 // The process entry, in its steps: the window system chosen, the file
 // locations and the shared state reset, the platform services and the
 // connections in services(), the windows in their order, the screen reader
-// served, the message loop, and the way down.
+// served, the message loop, and the way down. A start-up that fails while
+// the windows are made tells its error and takes the same way down, without
+// the message loop.
 #include "app/core_state.h"
 #include "input/adapters/brlapi_display.h"
 #include "input/braille_display.h"
@@ -86,6 +88,20 @@
 	std::unique_ptr<BrailleFocus> braille_focus;
 };
 
+// The way to post to this thread from any other: the message runs from the
+// application's event loop, in the order it was posted. It runs as a handler
+// does, so that an error in it is told and never passes through Qt's event
+// dispatch.
+PostToUiThread PostToApplication(ShellApplication &app)
+{
+	return [&app](std::function<void()> message) {
+		QMetaObject::invokeMethod(
+		    &app,
+		    [message = std::move(message)] { RunHandler([&message] { message(); }); },
+		    Qt::QueuedConnection);
+	};
+}
+
 // The name, desktop entry and icon the task switcher shows.
 void NameTheApplication()
 {
@@ -182,6 +198,20 @@
 	FilterAccessibilityEvents({form1.printmemo, form2.inputedit}, [] { return ServesScreenReader(); });
 }
 
+// The windows made and the screen reader served, as a handler: an error on
+// the way is told to the user. False then; the windows made before it stay
+// until the way down is done.
+bool StartWindows(ShellApplication &app, Windows &windows)
+{
+	bool started = false;
+	RunHandler([&app, &windows, &started] {
+		CreateWindows(windows);
+		ServeScreenReader(app, *windows.form1, *windows.form2);
+		started = true;
+	});
+	return started;
+}
+
 // The main window shown and the message loop until the shell ends. The
 // voices are listed once the window is up; whatever needs them sooner lists
 // them itself.
@@ -195,7 +225,9 @@
 }
 
 // What refers to the windows is let go before them; the speech threads end
-// before the application they post to.
+// before the application they post to. It also follows a start-up that
+// failed, when only some of the windows may exist: no step here is handed
+// one.
 void ShutDown(ShellApplication &app)
 {
 	FilterAccessibilityEvents({}, {});
@@ -221,14 +253,12 @@
 	ShellApplication app(argc, argv);
 	NameTheApplication();
 	ResetStateForThisStart();
-	PlatformServices services_of_run([&app](std::function<void()> message) {
-		QMetaObject::invokeMethod(&app, std::move(message), Qt::QueuedConnection);
-	});
+	PlatformServices services_of_run(PostToApplication(app));
 	ConnectServices(services_of_run);
 	Windows windows;
-	CreateWindows(windows);
-	ServeScreenReader(app, *windows.form1, *windows.form2);
-	const int exit_code = Run(app, windows);
+	// A failed start-up has told its error: no message loop, but the same
+	// way down, and the status of a shell that could not start.
+	const int exit_code = StartWindows(app, windows) ? Run(app, windows) : 1;
 	ShutDown(app);
 	return exit_code;
 }
